The root driver's commands are identified by bare numbers, and `command` and `rootCommand` each spell out the numbers they act on. The shared path for the sample rate, clock source and buffer size settings tests those numbers again for each rule, the check for a listed sample rate is written twice, and the root status block is filled at unexplained byte offsets. This makes it easy to get a rule or a field wrong when touching this code. Please make the root commands and the status layout readable by name and state each meaning once. Clients must see the same answers, events and bytes as today.

The awkwardness I want to remove is that the root command protocol exists only as digits. `rootCommand` switches on 1, 2, 4, 5, 6, 9 and 11, and trailing comments explain most of them. `command` repeats two of these numbers: it compares `commandNumber` with 1 and 2 to set and clear `connection.attached`, and there no comment says which number is the attach and which is the detach.

The settings path is the worst spot. Commands 5, 6 and 9 share one case, and inside it the number decides which field `target` points to, which check applies, whether the streaming side is told, what flag it is told with, and whether the devices get a notification. Conditions such as `command != 6` and `command != 9` can only be read by going back to the case labels. Mixing up those two digits would still compile, and it would send the wrong parties the wrong news.

The status block has the same problem in another form. `rootStatus` writes at 0, 4, 8, 12, 20, 24, 28, 40 and 80. The value on the right of each write hints at the field, but the gap after the sample rate looks like a possible slip, and nothing records that the count at 80 depends on where the handle slots starting at 40 end.

I give the commands a scoped enumeration, `RootCommandNumber`, with `uint16_t` as its underlying type. Because that type is fixed, converting any 16-bit number a client sends is well defined, even when no enumerator has that value. An unknown number such as 3 therefore still falls through to the `default` label of the switch, as it does now.

The signature of `rootCommand` stays as it is, with a plain `uint16_t`. The rest of the emulator calls it with the literals 5 and 6 when the rate or the clock source is set from the control side, and those calls have to keep compiling. So the conversion happens inside the function, and once more in `command` for the attach flag.

I considered splitting the settings into three separate cases, each with its own list of consequences. They have the same size check, the same "already in force" exit, the same assignment and the same status event, so three cases would either copy that sequence or need helpers to carry it. Keeping the shared path and naming the three questions it asks, `setsRate`, `setsSource` and `setsBufferSize`, is the smaller step. The later conditions then read as `!setsSource` and `!setsBufferSize`.

Take a root running at 48000 whose list also holds 44100, and send command 5 with 44100. Today `command == 5` selects the sample rate field, the value is found in the list, and the field changes. One status event goes out, `clockChanged` gets true as its second argument if the root's class is below 2, and each device is notified because 5 is not 9. Under the new lines `setsRate` is true and the other two flags are false, so the same field, the same events and the same argument result, in the same order.

Now take command 9 with 512 on a root with a buffer size of 256 and limits of 32 and 2048. Today the value passes the range check, a status event goes out, the streaming side is told with false for a class below 2, and the devices are left out. In the new version `setsBufferSize` is true, `!setsSource` still lets the streaming call through with `setsRate` false, and `!setsBufferSize` skips the notifications. A value of 16 fails the range check in both versions and sets `kStatusBadArgument`.

The question whether a rate is supported is asked twice: negated when the rate is set, and directly by command 11. Both are the same search through `root.sampleRates`, so I move it into a small function, `listsRate`. It takes the vector and not the root, because `Root` is a private type of `Emulator` and a free function cannot name it. Command 11 with 44100 still puts 1 into the four answer bytes if the rate is listed, and 0 if it is not.

In `command`, the attach flag moves inside the branch for `kCategoryRoot`, right after the call to `rootCommand`. The present code tests the category three times to reach the same result. A request with handle zero and another category still gets `kStatusUnsupported` and leaves the flag alone, and numbers other than attach and detach leave it alone too. The flag still changes whatever a status fault does afterwards, so I keep the comment that says so next to the assignment.

For the status block I use a struct of byte offsets, `RootStatusOffset`, and keep the `put32` and `put64` calls. Overlaying a packed structure would be the obvious alternative, but these helpers write little-endian bytes explicitly, and an overlay would tie the block to the host's byte order and alignment. With plain offsets, each write lands exactly where it does now.

Named offsets also make a check possible that bare digits do not invite. Each handle takes 8 bytes, so five devices behind a root fill bytes 40 to 79, and the count at 80 follows directly. If `kMaxDevicesPerRoot` grew to six, the last handle would occupy 80 to 87 and the count written afterwards would overwrite its lower half. A `static_assert` turns that into a build error, and a second one makes sure the count itself lies within `kRootStatusSize`.

The two counts must stay separate. With two devices and `extraHandles` 3, the count at offset 4 reads 2 and the one at offset 80 reads 5, while only two handle slots are filled. That difference is the point of the fault, so the offsets get different names, `kDeviceCount` and `kHandleCount`, and the comment beside the second write refers to the first by name.

Nothing a client or caller observes should differ, so existing tests should hold without adjustment. If I add coverage, I would pin down the differences between the three settings: a rate change raises the status event and one notification per device, a clock source change does the same without telling the streaming side, and a buffer size change raises only the status event on the root. A byte-level check of the status block with `extraHandles` set would guard the offsets, since a wrong constant there would compile as long as it satisfies the two assertions.

@@ -41,6 +41,45 @@
 // Events held per file before postEvent starts merging; an event that finds nothing to merge with
 // still goes past this number.
 constexpr size_t kEventQueueLimit = 256;
+
+// The commands of kCategoryRoot, by their number in the command header. Any other number is
+// answered as unsupported.
+enum class RootCommandNumber : uint16_t
+{
+    Attach = 1, // the open file gets the root's events from now on
+    Detach = 2,
+    ReadStatus = 4, // answers the block laid out by RootStatusOffset
+    SetSampleRate = 5,
+    SetClockSource = 6,
+    SetBufferSize = 9,
+    SampleRateSupported = 11, // answers 1 or 0
+};
+
+// Byte offsets in the root status block. The handles are 64 bits wide, all other fields 32 bits.
+// Bytes that belong to no field here stay zero.
+struct RootStatusOffset
+{
+    static constexpr size_t kRunning = 0;
+    static constexpr size_t kDeviceCount = 4;
+    static constexpr size_t kClockSource = 8;
+    static constexpr size_t kSampleRate = 12;
+    static constexpr size_t kBufferSize = 20;
+    static constexpr size_t kMinBufferSize = 24;
+    static constexpr size_t kMaxBufferSize = 28;
+    static constexpr size_t kHandles = 40;     // kMaxDevicesPerRoot slots
+    static constexpr size_t kHandleCount = 80; // how many handles the block claims to hold
+};
+static_assert(RootStatusOffset::kHandles + 8 * kMaxDevicesPerRoot <= RootStatusOffset::kHandleCount,
+              "the handle slots must end before the handle count");
+static_assert(RootStatusOffset::kHandleCount + 4 <= kRootStatusSize, "the handle count must lie inside the block");
+
+// Whether a root driver with this list of rates runs at `rate`: the one rule for setting a rate
+// and for asking about it.
+bool listsRate(const std::vector<uint32_t>& rates, uint32_t rate)
+{
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
 // The entry of a root driver under its class's folder: "0000-pal" for the
 // first, "0001-pal" ... for further ones.
 std::string interfaceEntryName(int instance)
@@ -170,18 +209,19 @@
 std::vector<uint8_t> Emulator::rootStatus(const Root& root) const
 {
     std::vector<uint8_t> status(kRootStatusSize, 0);
-    put32(status.data(), 1); // running
-    put32(status.data() + 4, uint32_t(root.devices.size()));
-    put32(status.data() + 8, root.clock.clockSource);
-    put32(status.data() + 12, root.clock.sampleRate);
-    put32(status.data() + 20, root.bufferSize);
-    put32(status.data() + 24, root.minBufferSize);
-    put32(status.data() + 28, root.maxBufferSize);
+    using Offset = RootStatusOffset;
+    put32(status.data() + Offset::kRunning, 1);
+    put32(status.data() + Offset::kDeviceCount, uint32_t(root.devices.size()));
+    put32(status.data() + Offset::kClockSource, root.clock.clockSource);
+    put32(status.data() + Offset::kSampleRate, root.clock.sampleRate);
+    put32(status.data() + Offset::kBufferSize, root.bufferSize);
+    put32(status.data() + Offset::kMinBufferSize, root.minBufferSize);
+    put32(status.data() + Offset::kMaxBufferSize, root.maxBufferSize);
     for (size_t i = 0; i < root.devices.size() && i < kMaxDevicesPerRoot; ++i)
-        put64(status.data() + 40 + 8 * i, root.devices[i]->handle);
-    // This second count can be raised by a fault while the one at offset 4 stays true. With two
-    // devices and extraHandles 3 it reads 5, though only two handles are filled in.
-    put32(status.data() + 80, uint32_t(root.devices.size()) + m_faults.extraHandles);
+        put64(status.data() + Offset::kHandles + 8 * i, root.devices[i]->handle);
+    // This second count can be raised by a fault while the one at kDeviceCount stays true. With
+    // two devices and extraHandles 3 it reads 5, though only two handles are filled in.
+    put32(status.data() + Offset::kHandleCount, uint32_t(root.devices.size()) + m_faults.extraHandles);
     return status;
 }
 
@@ -237,17 +277,19 @@
     std::optional<uint32_t> heartbeat;
     if (handle == 0)
     {
-        // Attaching is recorded on the open file, so it holds for all its channels. The flag
-        // changes before a status fault is applied, so a forced failure status does not undo it.
+        // A root command is addressed to the connection's own root driver.
         if (category == kCategoryRoot)
+        {
             answer = rootCommand(root, commandNumber, request, requestSize, status);
+            // Attaching is recorded on the open file, so it holds for all its channels. The flag
+            // changes before a status fault is applied, so a forced failure status does not undo
+            // it.
+            const auto number = RootCommandNumber(commandNumber);
+            if (number == RootCommandNumber::Attach || number == RootCommandNumber::Detach)
+                connection.attached = number == RootCommandNumber::Attach;
+        }
         else
             status = kStatusUnsupported;
-        // A root command is addressed to the connection's own root driver.
-        if (category == kCategoryRoot && commandNumber == 1)
-            connection.attached = true;
-        else if (category == kCategoryRoot && commandNumber == 2)
-            connection.attached = false;
     }
     else if (Device* device = deviceByHandle(handle); device != nullptr && faults.refuse)
         status = faults.refuse->value; // the device leaves the command undone
@@ -328,16 +370,17 @@
                                            uint32_t& status)
 {
     status = kStatusSuccess;
-    switch (command)
-    {
-    case 1: // attach
-    case 2: // detach
+    const auto number = RootCommandNumber(command);
+    switch (number)
+    {
+    case RootCommandNumber::Attach: // command() keeps the open file's flag
+    case RootCommandNumber::Detach:
         return {};
-    case 4:
+    case RootCommandNumber::ReadStatus:
         return rootStatus(root);
-    case 5: // sample rate
-    case 6: // clock source
-    case 9: // buffer size
+    case RootCommandNumber::SetSampleRate:
+    case RootCommandNumber::SetClockSource:
+    case RootCommandNumber::SetBufferSize:
     {
         if (size < 4)
         {
@@ -347,13 +390,15 @@
         // The three settings share one path. The rate must be in the root's list and the buffer
         // size within its limits, while a clock source is taken as sent.
         const uint32_t value = u32(request);
-        uint32_t* target = command == 5   ? &root.clock.sampleRate
-                           : command == 6 ? &root.clock.clockSource
-                                          : &root.bufferSize;
-        if (command == 5 &&
-            std::find(root.sampleRates.begin(), root.sampleRates.end(), value) == root.sampleRates.end())
+        const bool setsRate = number == RootCommandNumber::SetSampleRate;
+        const bool setsSource = number == RootCommandNumber::SetClockSource;
+        const bool setsBufferSize = number == RootCommandNumber::SetBufferSize;
+        uint32_t* target = setsRate     ? &root.clock.sampleRate
+                           : setsSource ? &root.clock.clockSource
+                                        : &root.bufferSize;
+        if (setsRate && !listsRate(root.sampleRates, value))
             status = kStatusBadArgument;
-        if (command == 9 && (value < root.minBufferSize || value > root.maxBufferSize))
+        if (setsBufferSize && (value < root.minBufferSize || value > root.maxBufferSize))
             status = kStatusBadArgument;
         // Setting the value already in force succeeds without raising any event.
         if (status != kStatusSuccess || *target == value)
@@ -361,17 +406,17 @@
         *target = value;
         postEvent(root, kEventStatusChanged, 0, 0);
         // Streams on the root's devices learn it through their own events.
-        if (command != 6 && root.interfaceClass < 2)
-            m_streaming->clockChanged(root.interfaceClass, command == 5);
+        if (!setsSource && root.interfaceClass < 2)
+            m_streaming->clockChanged(root.interfaceClass, setsRate);
         // A new buffer size is no clock change, so the devices' notifications are left out. A move
         // from 48000 to a listed 44100 instead raises one status event and then one notification
         // per device.
-        if (command != 9)
+        if (!setsBufferSize)
             for (const auto& device : root.devices)
                 postEvent(root, kEventNotification, kNotifyClockChanged, device->handle);
         return {};
     }
-    case 11: // sample rate supported
+    case RootCommandNumber::SampleRateSupported:
     {
         if (size < 4)
         {
@@ -380,8 +425,7 @@
         }
         const uint32_t rate = u32(request);
         std::vector<uint8_t> out(4, 0);
-        put32(out.data(),
-              std::find(root.sampleRates.begin(), root.sampleRates.end(), rate) != root.sampleRates.end() ? 1 : 0);
+        put32(out.data(), listsRate(root.sampleRates, rate) ? 1 : 0);
         return out;
     }
     default:
